Two tests in the paint tests work out what they measure inside their own loops. One finds how wide a drawn text's ink is. The other reads the pixels at a rounded button's corners. Both are hard to follow, and the ink measurement gives a width of 1 when nothing is drawn, so the "a&&b" case would accept a blank surface. Make both tests state plainly what they expect, with the measuring kept apart from the expectations, and have an empty drawing count as no width. The texts, limits, button types and corner patterns checked today must stay.

The text test draws a string, builds a 120-character line called ink, and marks a column with '#' wherever any row of the surface has a '#'. It then takes the last marked index minus the first plus one as the width. Two nested loops and a scratch string serve one number, and they sit between the drawing call and the assertion, where a reader wants to see only what is expected.

That arithmetic also has a hole. When no row has a '#', both lastIndexOf and indexOf return -1, so the width is -1 - (-1) + 1, which is 1. The "a&&b" case accepts widths from 1 to 18, so a DrawTextA that draws nothing for it would pass. The "a\tb" case asks for at least 48 and does not share the problem. The lower limit of 1 is evidently meant to demand some ink, so the measurement is what needs correcting, not the limit.

I put the measurement in inkWidth, next to rows, which it builds on. It keeps the smallest first column and the largest column just past a '#', starting from the surface's width and 0, and returns their difference, or 0 when the second does not exceed the first. The projection string is not needed for this, because only the extremes matter. If the outermost red columns are 51 and 67, the present lines give 67 - 51 + 1 = 17, and the new function gives 68 - 51 = 17. For a blank surface the result goes from 1 to 0, and the "a&&b" case then fails as it should.

Raising the lower limit of "a&&b" to 2 would also reject a blank surface, but it would leave the wrong width in place and make the table carry a number that exists only to work around it. I keep the limits as they stand. The case still passes with working text drawing: "a\tb" can only reach 48 columns if its letters put down pure red pixels, and "a&&b" is drawn with the same letters and the same surface.

The failure message prints the projected line today. Without that line I print the width and the surface's rows instead, one under another. That is longer, but it shows the glyphs themselves, which says more about a wrong ampersand or a misplaced tab than a flattened line does. It is evaluated only when the assertion fails, so passing runs do not pay for it.

The corner test has the same shape of problem. It lists four corner points and, for nine offsets at each, negates the column or the row offset depending on whether the corner's x or y is nonzero, all inside one contains call spread over several lines. The function corners takes the region and the window's size and loops over the two edge rows and the two edge columns. The distance from the edge coordinate, qAbs(x - i % 3), covers both directions: from 0 it counts up, and from 39 it counts down.

The order of the characters has to stay the same, although the expected pattern repeats four times and would hide a swap of corners. With y outside and x inside, the sequence is still top left, top right, bottom left, bottom right. For i = 5 at the corner 39, 23, the present expression adds -2 and -1 and reads 37, 22; the new one takes 39 - 2 and 23 - 1 and reads the same point. At 0, 0 both read 2, 1. I keep std::string as the result so that a mismatch still prints as readable text.

Because the new function names QRegion in its signature, I include that header directly instead of relying on the widget header to bring it in. The minimum, maximum and absolute value come from Qt's own qMin, qMax and qAbs, so no further include is needed. No separate test of the two functions seems worthwhile: the text cases and the corner patterns exercise them, and the lower limit of 1 now pins down that "a&&b" leaves ink.

@@ -2,6 +2,7 @@
 #include "CommandTestSupport.h"
 
 #include <QFontInfo>
+#include <QRegion>
 
 using namespace command_test;
 
@@ -16,6 +17,29 @@
         for (int x = 0; x < s.width(); ++x)
             out.last() += s.GetPixel(x, y) == 0x0000FF ? '#' : '.';
     }
+    return out;
+}
+
+// How many columns the red pixels span, from the first to the last; 0 when there are none.
+qsizetype inkWidth(const tk::DrawSurface &s)
+{
+    qsizetype first = s.width(), end = 0;
+    for (const QString &row : rows(s))
+        if (row.contains('#')) {
+            first = qMin(first, row.indexOf('#'));
+            end = qMax(end, row.lastIndexOf('#') + 1);
+        }
+    return end > first ? end - first : 0;
+}
+
+// The 3 × 3 pixels at each corner of a w × h window, turned to the top left: '#' inside its region.
+std::string corners(const QRegion &region, int w, int h)
+{
+    std::string out;
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1})
+            for (int i = 0; i < 9; ++i)
+                out += region.contains(QPoint(qAbs(x - i % 3), qAbs(y - i / 3))) ? '#' : '.';
     return out;
 }
 
@@ -52,12 +76,9 @@
     for (auto [text, flags, least, most] : {std::tuple("a&&b", 0x25u, 1, 18), {"a\tb", 0x65u, 48, 120}}) {
         s.Cls();
         s.DrawTextA(QString::fromUtf8(text), {0, 0, 120, 20}, flags);
-        QString ink(120, '.');
-        for (const QString &row : rows(s))
-            for (qsizetype x = row.indexOf('#'); x >= 0; x = row.indexOf('#', x + 1))
-                ink[x] = '#';
-        const qsizetype width = ink.lastIndexOf('#') - ink.indexOf('#') + 1;
-        EXPECT_TRUE(width >= least && width <= most) << text << ": " << ink.toStdString();
+        const qsizetype width = inkWidth(s);
+        EXPECT_TRUE(width >= least && width <= most)
+            << text << ": " << width << '\n' << rows(s).join('\n').toStdString();
     }
 }
 
@@ -147,15 +168,8 @@
     for (int32_t type : {3, 4, 8, 9, 1}) {
         auto c = newButton(form, 40, 24, type);
         for (bool rounded : {type != 1, false}) {
-            // The 3 × 3 pixels at each corner, turned to the top left: '#' inside the window's region.
-            std::string corners;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 23), QPoint(39, 23)})
-                for (int i = 0; i < 9; ++i)
-                    corners += c->peer()->mask().contains(corner + QPoint(corner.x() ? -(i % 3) : i % 3,
-                                                                          corner.y() ? -(i / 3) : i / 3))
-                                   ? '#'
-                                   : '.';
-            EXPECT_EQ(corners, QString(rounded ? "..#.#####" : "#########").repeated(4).toStdString())
+            EXPECT_EQ(corners(c->peer()->mask(), 40, 24),
+                      QString(rounded ? "..#.#####" : "#########").repeated(4).toStdString())
                 << type;
             c->setButtonType(1); // and the region follows
         }
